When a host name resolves to several addresses and an early one never answers the connect, Connect waits on that address until ConnectTimeout is spent. The later addresses then get no time to answer, so a reachable printer is reported as unreachable. An address that stays silent should not hold back the ones after it: Connect should soon try them as well, and keep whichever connects first, with the resolver's order as the preference. ConnectTimeout must still bound the whole call, and sockets that lose must be closed. Error texts keep their wording, and the failure that happens last is the one raised.

Connect walks the resolver's list strictly one address at a time. For a connect that is under way, it computes what is left of ConnectTimeout and hands the whole of it to sock::Poll. Only when that Poll returns does the loop move on to the next address.

This is fine when an address refuses, because the refusal arrives quickly and the next address still has nearly the full budget. It is bad when an address stays silent, as an unrouted IPv6 address or a stale name record typically does. The silent address then consumes everything, and the addresses behind it are polled with a left of 0.

With ConnectTimeout 10000 and an instant lookup, take two addresses: the first never answers and the second would accept after 20 ms. Under the present lines the first Poll waits about 10000 ms and gives "Connection timed out". The second address is then started and polled with 0, so unless its connect completes at once it also times out, and Connect raises although the second address is reachable.

The simplest remedy would be to stay sequential and give each address an equal share of the budget. I reject it because it abandons a slow but working address as soon as its share ends, and because the user still waits out a 5000 ms share in the example above. What I want is for a slow address to stay in play while the next one is tried.

So I overlap the attempts. The first address starts immediately, and while it is pending the next one starts after a short delay, with the first socket left open. The first socket to connect wins. This keeps the resolver's order as a preference, because an address that answers inside the delay never has a competitor.

One thread per address would also overlap them, but it needs cancellation and shared ownership of sockets that the sock wrappers make unnecessary, since every socket is already non-blocking. A Poll over several handles would be the neatest primitive, but sock::Poll takes one handle, and changing it means touching both platform implementations. I can work with the single-handle call: wait on the oldest pending socket for at most 10 ms, then check the others with a wait of 0. A later socket that becomes ready is therefore noticed roughly 10 ms late at worst, which does not matter for a connect.

That short slice is used only while more than one socket is pending. With a single address, the wait is the whole remaining budget, just as it is now, so the common case of one printer at one address gains no polling loop. When one socket is pending and another address is still to come, the wait ends when that address is due.

The delay between starts is 250 ms, but a fixed value fails for small budgets. With ConnectTimeout 300 and three addresses, the third would be due at 500 ms, after the budget has gone. I therefore take the smaller of 250 and the remaining time divided by the number of addresses. Here that is 100 ms, so the starts fall at about 0, 100 and 200 ms. In the two-address example the share is 5000 ms, the delay is 250 ms, and the second address connects at about 270 ms.

A failure should not wait for the delay. When a pending socket fails, the next address becomes due immediately, and when nothing is pending at all the next one starts at once. That preserves the present quick move past a refused address. If scheduling drift lets the budget run out before all addresses have been started, the rest are started without delay and checked once. This also covers a ConnectTimeout of 0, where the present code likewise starts each address and polls it with 0.

The error texts need care because callers see them through LastError and the exception. I keep the "socket: " form for a failed Open, the "Cannot connect to host:port: reason" form for the others, and the bare text for an empty list. With overlapping attempts, "last failure" has to mean last in time. If the second address refuses while the first stays silent, the first one's "Connection timed out" is what gets raised.

Ownership is the other risk. Several sockets may now be open at once, so the object that runs the attempts closes whatever is still pending in its destructor, and a winner leaves the pending list before it is handed to FSocket. I reserve the list for the number of addresses up front, so that storing a freshly opened socket cannot throw and leak it. The address list gets a unique_ptr with sock::FreeAddresses as its deleter, which replaces the separate frees on the success and failure exits.

One consequence deserves attention: if both addresses belong to the same device, that device may briefly see two connections, one of which is closed at once. Some printers probably accept only one connection at a time. The 250 ms delay makes this rare, since a device on a local network normally answers well within it, and when two sockets are ready in the same pass the one started earlier is taken. Starting all addresses together would make the overlap routine, which is why I do not do that.

Nothing changes for the callers' code. TFP_TCP calls Connect when the client is not connected, and it still gets either a connected client or an Exception. The Nagle setting, the assignment of FSocket and the emptying of the input buffer still happen once, on the winner. No signature or public field changes, so everything new can live in the anonymous namespace.

A test can supply its addresses through the Resolve hook, provided the list it builds can be released by sock::FreeAddresses. It should pin down that a silent first address followed by a listening one connects well before ConnectTimeout, and that a refused first address still leads straight to the second. It should also check that silent addresses alone raise "Connection timed out" at about ConnectTimeout, and not at a multiple of it. A small budget with three addresses, the last of them listening, would cover the shortened delay.

@@ -1,7 +1,8 @@
 /*
  * Implements a blocking TCP client over the sock wrappers. Connect resolves Host with a
- * time-bounded lookup, then tries each returned address with a connect bounded by what is left of
- * ConnectTimeout, and keeps the first socket that connects. Received bytes go through fill into
+ * time-bounded lookup, then starts the returned addresses one shortly after the other, without
+ * giving up the slow ones, and keeps the first socket that connects; what is left of
+ * ConnectTimeout bounds all of them together. Received bytes go through fill into
  * FInput, and FInputPos marks how far reads have consumed them. ReadBytes, Connected,
  * CheckForDataOnSource and DiscardInput all drain or refill this one buffer. Disconnect closes the
  * socket and empties the buffer, so a later Connect starts with no stale input.
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "foundation/Clock.h"
 #include "foundation/Strings.h"
@@ -22,12 +24,21 @@
 
 namespace orbantis {
 namespace {
+
+// How long a connect may stay unanswered before the next address is started beside it. A device on
+// the local network answers well within this, so it normally sees a single connection.
+constexpr int kAttemptDelayMs = 250;
+// sock::Poll watches one socket: with several under way, each wait is at most this long.
+constexpr int kPollSliceMs = 10;
 
 // The resolver used when no Resolve hook is set; false is the non-numeric mode, the counterpart of
 // the numeric-only try in lookup.
 int systemResolve(const std::string& host, const std::string& service, addrinfo** result) {
   return sock::Resolve(host, service, false, result);
 }
+
+// The result of a lookup, freed on every way out of Connect.
+using AddressList = std::unique_ptr<addrinfo, void (*)(addrinfo*)>;
 
 // A lookup that may outlive the Connect that started it: whoever comes last
 // frees the result.
@@ -43,6 +54,118 @@
   addrinfo* list = nullptr;
 };
 
+// Connects to whichever address of a list answers first. They are started in the list's order; one
+// that stays silent keeps its socket while the later ones are tried. Sockets still under way are
+// closed with this object.
+class ConnectRace {
+ public:
+  ConnectRace(const addrinfo* list, const std::string& target, std::uint64_t start, int timeout)
+      : FNext(list), FTarget(target), FStart(start), FTimeout(timeout), FFailure("Cannot connect to " + target) {
+    int count = 0;
+    for (const addrinfo* a = list; a != nullptr; a = sock::NextAddress(a)) ++count;
+    // Reserved here so that keeping a socket just opened cannot throw.
+    FPending.reserve(static_cast<std::size_t>(count));
+    // A small budget shortens the delay, so that the last address gets a share of it too. Example:
+    // 300 ms left for 3 addresses start them at 0, 100 and 200 ms.
+    FDelay = std::min(kAttemptDelayMs, left() / std::max(1, count));
+  }
+  ~ConnectRace() {
+    for (const sock::Handle h : FPending) sock::Close(h);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // The connected socket, now the caller's; kInvalid when every address failed (see failure).
+  sock::Handle run() {
+    while (true) {
+      const int remaining = left();
+      const std::uint64_t now = GetTickCount64();
+      // With the budget spent, the addresses not started yet still get their one check below.
+      if (FNext != nullptr && (FPending.empty() || now >= FNextStart || remaining == 0)) {
+        const sock::Handle h = startNext();
+        if (h != sock::kInvalid) return h;
+        continue;
+      }
+      if (FPending.empty()) return sock::kInvalid;
+      int wait = remaining;
+      if (FNext != nullptr) wait = std::min(wait, static_cast<int>(FNextStart - now));
+      if (FPending.size() > 1) wait = std::min(wait, kPollSliceMs);
+      const sock::Handle h = sweep(wait);
+      if (h != sock::kInvalid) return h;
+      if (remaining == 0) {
+        if (!FPending.empty()) setFailure("Connection timed out");
+        return sock::kInvalid;
+      }
+    }
+  }
+
+  // The text of the failure that happened last.
+  const std::string& failure() const { return FFailure; }
+
+ private:
+  // What is left of the budget in ms, never negative.
+  int left() const {
+    const std::uint64_t spent = GetTickCount64() - FStart;
+    if (spent >= static_cast<std::uint64_t>(std::max(0, FTimeout))) return 0;
+    return FTimeout - static_cast<int>(spent);
+  }
+
+  void setFailure(const std::string& reason) { FFailure = "Cannot connect to " + FTarget + ": " + reason; }
+
+  // Starts the next address; returns its socket only when it connected at once.
+  sock::Handle startNext() {
+    const addrinfo* address = FNext;
+    FNext = sock::NextAddress(address);
+    const sock::Handle h = sock::Open(address);
+    if (h == sock::kInvalid) {
+      FFailure = "socket: " + sock::LastErrorText();
+      return sock::kInvalid;
+    }
+    const int started = sock::StartConnect(h, address);
+    if (started < 0) {
+      setFailure(sock::LastErrorText());
+      sock::Close(h);
+      return sock::kInvalid;
+    }
+    if (started != 1) return h;
+    FPending.push_back(h);
+    FNextStart = GetTickCount64() + static_cast<std::uint64_t>(FDelay);
+    return sock::kInvalid;
+  }
+
+  // Checks every socket under way, oldest first; only the first check waits.
+  sock::Handle sweep(int wait) {
+    std::size_t i = 0;
+    while (i < FPending.size()) {
+      const sock::Handle h = FPending[i];
+      const int ready = sock::Poll(h, sock::Wait::Write, wait);
+      wait = 0;
+      if (ready == 0) {
+        ++i;
+        continue;
+      }
+      // Writable means the connect ended; an empty ConnectError means it succeeded.
+      const std::string reason = ready == 1 ? sock::ConnectError(h) : sock::LastErrorText();
+      FPending.erase(FPending.begin() + static_cast<std::ptrdiff_t>(i));
+      if (ready == 1 && reason.empty()) return h;
+      sock::Close(h);
+      setFailure(reason);
+      // A failure makes the next address due at once.
+      FNextStart = 0;
+    }
+    return sock::kInvalid;
+  }
+
+  const addrinfo* FNext;  // the first address not started yet
+  std::string FTarget;
+  std::uint64_t FStart;
+  int FTimeout;
+  std::string FFailure;
+  int FDelay = 0;
+  std::uint64_t FNextStart = 0;
+  std::vector<sock::Handle> FPending;
+};
+
 }  // namespace
 
 addrinfo* TcpClient::lookup(const std::string& service, int ms) {
@@ -96,58 +219,27 @@
   // Connect.
   const std::uint64_t start = GetTickCount64();
   LastError.clear();
-  addrinfo* list = nullptr;
+  AddressList list(nullptr, sock::FreeAddresses);
   try {
-    list = lookup(service, ConnectTimeout);
+    list.reset(lookup(service, ConnectTimeout));
   } catch (const Exception& e) {
     LastError = e.Message;
     throw;
   }
 
-  std::string lastError = "Cannot connect to " + Host + ":" + service;
-  for (addrinfo* a = list; a != nullptr; a = sock::NextAddress(a)) {
-    const sock::Handle h = sock::Open(a);
-    if (h == sock::kInvalid) {
-      lastError = "socket: " + sock::LastErrorText();
-      continue;
-    }
-    std::string failure;
-    // Negative means it failed, 1 means the connect is in progress and must be waited for, and any
-    // other value leaves failure empty, which counts as connected.
-    const int started = sock::StartConnect(h, a);
-    if (started < 0) {
-      failure = sock::LastErrorText();
-    } else if (started == 1) {
-      // Example: ConnectTimeout 10000, a lookup of 3000 ms and a first address that used 4000 ms
-      // leave 3000 ms for this one. A spent budget is clamped to 0.
-      long left = ConnectTimeout - static_cast<long>(GetTickCount64() - start);
-      if (left < 0) left = 0;
-      const int ready = sock::Poll(h, sock::Wait::Write, static_cast<int>(left));
-      // Writable means the connect ended; ConnectError gives its outcome, and an empty text is
-      // taken as success below.
-      if (ready == 1)
-        failure = sock::ConnectError(h);
-      else if (ready == 0)
-        failure = "Connection timed out";
-      else
-        failure = sock::LastErrorText();
-    }
-    if (failure.empty()) {
-      // UseNagle true passes false for no-delay, leaving Nagle on.
-      sock::SetNoDelay(h, !UseNagle);
-      FSocket = h;
-      FInput.clear();
-      FInputPos = 0;
-      sock::FreeAddresses(list);
-      return;
-    }
-    lastError = "Cannot connect to " + Host + ":" + service + ": " + failure;
-    sock::Close(h);
-  }
-  // Every address failed: the last failure's text is kept in LastError and raised.
-  sock::FreeAddresses(list);
-  LastError = lastError;
-  throw Exception(lastError);
+  // Example: ConnectTimeout 10000 and a lookup of 3000 ms leave 7000 ms for all addresses together.
+  ConnectRace race(list.get(), Host + ":" + service, start, ConnectTimeout);
+  const sock::Handle h = race.run();
+  if (h == sock::kInvalid) {
+    // Every address failed: the last failure's text is kept in LastError and raised.
+    LastError = race.failure();
+    throw Exception(LastError);
+  }
+  // UseNagle true passes false for no-delay, leaving Nagle on.
+  sock::SetNoDelay(h, !UseNagle);
+  FSocket = h;
+  FInput.clear();
+  FInputPos = 0;
 }
 
 void TcpClient::Disconnect() {
